The class tree test checks that deleting and clearing nodes reports no change of selection, but no node is selected at that point, so the check would also pass if the tree did report one. Make it meaningful by having a selected node go. Also cover what the tree tells its handlers in cases the tests skip: clearing the selection, selecting and expanding while events are detached (nested too) and afterwards, deleting a class node's children, and refreshing after a member has gone. The explorer relies on these notifications. Existing checks must stay.

The weakness is in the test that deletes `beta`. It attaches a counter to `OnChange`, deletes the node, clears the tree and expects `changes` to be 0. Up to that point the test only adds nodes and sorts them, and never calls `SelectNode`. With no current node, removing `beta` gives Qt no reason to move the selection, so the counter stays at 0 whether or not the tree guards its handlers.

The guard matters because of what happens when the selected node goes. Qt's item views then choose another current item themselves and emit a signal for it. The tree promises that `DeleteNode` runs `OnDeletion` for each node and no selection handlers, and that promise can only be broken when the deleted node is the current one. The test therefore has to select `beta` first.

Take `beta` as the example input. Under the present lines the selection is empty, `deleted` ends up with 5 captions, and `changes` is 0 even for a tree that forwards Qt's signal without a guard. Under the new lines `beta` is the selected node, recording starts after that, and the same 5 captions are expected with `beta` first. A forwarded signal would now leave an entry in the record and fail the test.

Clearing needs the same care. After `beta` is gone I don't want to depend on which neighbour Qt picks, so I select `gamma` explicitly and start a fresh record before calling `ClearNodes`. The test then expects a root count of 0, no selected node and no selection call. I deliberately don't count the deletions that `ClearNodes` reports, because the tree's general description and the comment on that function don't agree on whether `OnDeletion` runs there.

The present test watches only `OnChange`. `OnChanging` is just as much a selection handler, and it is the one that can refuse a change, so a stray call to it during a deletion would do more harm. The new checks treat a call to either handler as a reported selection, through a small predicate. I use a predicate with `EXPECT_FALSE` in the test body, rather than a helper that does the expecting, so that a failure names the line of the test concerned.

Several tests now need the same recording lambdas, so they belong in the fixture. One function resets the record and attaches handlers for changing, changed, expanding and deletion. Deletions are kept as captions, because the node pointers are useless once the nodes are destroyed, and reading the caption inside the handler still shows that the node is whole at that moment. Selections and expansions are kept as pointers, so the tests can compare identity.

Lifetime needs attention, since the lambdas capture the fixture and write into its record. The tree is a fixture member too, and its destruction deletes nodes. I declare the record before the tree, so that the tree is destroyed first and a late `OnDeletion` call would still write into a live object. The classes already follow the same rule.

The refused-change test can use this record in place of its own `changed` list. Its special `OnChanging` is assigned after recording starts, so it replaces the counting handler and keeps the switch from refusing to allowing. The existing expectations stay: the refused attempt leaves `first` selected and records nothing, and the allowed one records exactly `second`.

That test is also the natural place for clearing the selection. `OnChange` is documented as firing when the selection changes to none, yet nothing here exercises it. After `second` is selected, `SelectNode(nullptr)` should leave no selected node, and the record should hold `second` followed by a null pointer. Any handler that dereferences its argument depends on knowing that this second call happens.

Detaching gets its own test. `DetachEvents` raises a counter when it is made and lowers it when it goes, so the interesting case is nesting: the end of an inner one must not switch the handlers back on while the outer one lives. The test selects `second` and expands `first` under both, then selects `first` and expands `second` under the outer one alone. An on/off flag in place of the counter would fail in the second half.

Silence alone would prove little, because handlers that were never connected would be silent too. The same test therefore first checks that the selection and both expansions really took place, and then repeats a selection and an expansion after both detachers are gone. `second` has to be collapsed first, as expanding an expanded node changes nothing. I expect one `changed` entry and one `expanded` entry, both `second`, but only a count above 0 for `OnChanging`, as the number of times the tree asks is not something it promises.

`DeleteChildren` gives another concrete example. A class with a superclass and one method `Ship` has 4 folders, 4 placeholders and 1 member node, so the record must hold 9 captions, 4 of them `Inherited` and none of them the class name. The class node is selected throughout and must stay both findable and selected, with no selection call. Building its children again must give 4 folders. I leave out the case where a child is selected, since the promise about selection handlers is written for `DeleteNode`.

For the refresh after a save, I extend the existing test with a second, smaller step instead of recording the first one. By then the methods folder shows `Added`, `Drop`, `Inherited` and `Keep`. Once the model loses `Added`, a refresh should report exactly that caption and leave the other three. This tells a targeted deletion from a rebuild of the folder, which could give the same final captions but would also report `Keep` as deleted. The explorer probably drops its references to nodes in that handler, so a false report would have an effect.

Nothing here needs an event loop or a visible window: selecting, expanding and deleting all take effect during the call. The header comment of the file should mention selecting and expanding beside deleting, because the tests now cover what all three tell the handlers. No expectation is loosened, as the old zero count for `OnChange` is now part of the stricter check on both selection handlers.

@@ -1,5 +1,6 @@
 // The explorer's tree offscreen: the nodes a class gets, the order of siblings, finding nodes as
-// the explorer finds them, resynchronising after a save, and what deleting tells the handlers.
+// the explorer finds them, resynchronising after a save, and what selecting, expanding and
+// deleting tell the handlers.
 
 #include "ide/classeditor/classtree.h"
 
@@ -23,6 +24,14 @@
         texts.append(node->child(i)->text(0));
     return texts;
 }
+
+// What the tree told its handlers since recordCalls() was last called.
+struct HandlerCalls {
+    int changing = 0;                // how often the tree asked before changing the selection
+    QList<TClassTreeNode *> changed; // a null pointer stands for a cleared selection
+    QList<TClassTreeNode *> expanded;
+    QStringList deleted; // captions, as the nodes themselves are gone when a test looks
+};
 
 // Works on classes made in memory, with a fresh tree for each test; no server takes part.
 class ClassTreeTest : public ::testing::Test {
@@ -39,6 +48,25 @@
         cls.Super = S(super);
         return cls;
     }
+    // A root node for the class, with its folders, placeholders and members.
+    TClassTreeNode *addBuilt(TCacheClass &cls)
+    {
+        TClassTreeNode *node = tree.AddClassTreeNode(nullptr, &cls, NodeImage::Class, NodeKind::Class);
+        tree.BuildClassNodeChildren(node);
+        return node;
+    }
+    // Empties the record and attaches handlers that fill it; what went before is not in it.
+    void recordCalls()
+    {
+        calls = HandlerCalls();
+        tree.OnChanging = [this](TClassTreeNode *, bool &) { ++calls.changing; };
+        tree.OnChange = [this](TClassTreeNode *node) { calls.changed.append(node); };
+        tree.OnExpanding = [this](TClassTreeNode *node) { calls.expanded.append(node); };
+        // Reads the caption inside the handler, so the node must still be whole when OnDeletion
+        // is called.
+        tree.OnDeletion = [this](TClassTreeNode *node) { calls.deleted.append(node->text(0)); };
+    }
+    bool selectionReported() const { return calls.changing > 0 || !calls.changed.isEmpty(); }
     TClassTreeNode *folder(TClassTreeNode *classNode, int kind)
     {
         // The walk begins after the class node, so that class's own folders are the first nodes it
@@ -50,6 +78,8 @@
     // out references and nodes refer to the classes. Declared before the tree, so the tree is
     // destroyed first.
     std::vector<std::unique_ptr<TCacheClass>> classes;
+    // Before the tree as well: its handlers write here for as long as it lives.
+    HandlerCalls calls;
     TClassTree tree;
 };
 
@@ -166,6 +196,13 @@
     EXPECT_TRUE(tree.FindClassTreeNode(NodeKind::Method, S("Shop.Order"), nullptr, S("Drop"))->Data.Inherited);
     EXPECT_EQ(NodeMethod(tree.FindClassTreeNode(NodeKind::Method, S("Shop.Order"), nullptr, S("Keep"))->Data),
               cls.FindLoadedMethod(S("Keep")));
+
+    // Only the node that goes is reported; rebuilding the folder would report the others too.
+    recordCalls();
+    cls.DeleteMethod(S("Added"));
+    tree.RefreshClassNodeChildren(node);
+    EXPECT_EQ(calls.deleted, QStringList{S("Added")});
+    EXPECT_EQ(childTexts(methods), (QStringList{S("Drop"), S("Inherited"), S("Keep")}));
 }
 
 TEST_F(ClassTreeTest, SortingIgnoresLetterCaseAndDeletingTellsTheHandler)
@@ -178,24 +215,86 @@
     tree.SortClassTree();
     EXPECT_EQ(childTexts(tree.invisibleRootItem()), (QStringList{S("Alpha"), S("beta"), S("Delta"), S("gamma")}));
 
-    QStringList deleted;
-    int changes = 0;
-    // Reads the caption inside the handler, so the node must still be whole when OnDeletion is
-    // called.
-    tree.OnDeletion = [&deleted](TClassTreeNode *node) { deleted.append(node->text(0)); };
-    tree.OnChange = [&changes](TClassTreeNode *) { ++changes; };
     TClassTreeNode *beta = tree.ClassNode(S("beta"));
     ASSERT_TRUE(beta);
+    // The node that goes is the selected one: only then does the selection move at all, and the
+    // tree has something to keep from the selection handlers.
+    tree.SelectNode(beta);
+    ASSERT_EQ(tree.SelectedNode(), beta);
+    recordCalls();
     tree.DeleteNode(beta);
-    EXPECT_EQ(deleted.size(), 5); // the class node and its four folders
+    ASSERT_EQ(calls.deleted.size(), 5); // the class node and its four folders
     // The class node is reported before the folders under it.
-    EXPECT_EQ(deleted.first(), S("beta"));
+    EXPECT_EQ(calls.deleted.first(), S("beta"));
     EXPECT_EQ(tree.ClassNode(S("beta")), nullptr);
+    EXPECT_FALSE(selectionReported());
+
+    // Selected anew, so that the clearing too takes a selected node away, whichever node the
+    // deletion left as the current one.
+    TClassTreeNode *gamma = tree.ClassNode(S("gamma"));
+    ASSERT_TRUE(gamma);
+    tree.SelectNode(gamma);
+    ASSERT_EQ(tree.SelectedNode(), gamma);
+    recordCalls();
     tree.ClearNodes();
     EXPECT_EQ(tree.RootCount(), 0);
-    // The counter was attached before the deletion and the clearing, so it shows that neither was
-    // reported as a change of selection.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
+    EXPECT_FALSE(selectionReported());
+}
+
+TEST_F(ClassTreeTest, DeletingChildrenTellsTheHandlerAndKeepsTheClassNode)
+{
+    TCacheClass &cls = make("Shop.Order", "Base");
+    cls.AddMethod(S("Ship"));
+    TClassTreeNode *node = addBuilt(cls);
+    tree.SelectNode(node);
+    recordCalls();
+    tree.DeleteChildren(node);
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_EQ(calls.deleted.size(), 9); // four folders, a placeholder in each, and Ship
+    EXPECT_EQ(calls.deleted.count(S("Inherited")), 4);
+    EXPECT_EQ(calls.deleted.count(S("Ship")), 1);
+    // The class node itself stays, can still be found and is still the selected one.
+    EXPECT_FALSE(calls.deleted.contains(S("Shop.Order")));
+    EXPECT_EQ(tree.ClassNode(S("Shop.Order")), node);
+    EXPECT_EQ(tree.SelectedNode(), node);
+    EXPECT_FALSE(selectionReported());
+    tree.BuildClassNodeChildren(node);
+    EXPECT_EQ(node->childCount(), 4);
+}
+
+TEST_F(ClassTreeTest, DetachedChangesHappenUnreported)
+{
+    TClassTreeNode *first = addBuilt(make("A", "Base"));
+    TClassTreeNode *second = addBuilt(make("B", "Base"));
+    tree.SelectNode(first);
+    recordCalls();
+    {
+        const TClassTree::DetachEvents outer(tree);
+        {
+            const TClassTree::DetachEvents inner(tree);
+            tree.SelectNode(second);
+            EXPECT_EQ(tree.SelectedNode(), second);
+            first->setExpanded(true);
+        }
+        // The end of the inner one must not attach the handlers while the outer one lives.
+        tree.SelectNode(first);
+        second->setExpanded(true);
+    }
+    EXPECT_EQ(tree.SelectedNode(), first);
+    EXPECT_TRUE(first->isExpanded());
+    EXPECT_TRUE(second->isExpanded());
+    EXPECT_FALSE(selectionReported());
+    EXPECT_TRUE(calls.expanded.isEmpty());
+
+    // With both gone the same steps are reported again, so the silence above was the detaching's
+    // doing. Collapsed first, as expanding an expanded node changes nothing.
+    second->setExpanded(false);
+    second->setExpanded(true);
+    tree.SelectNode(second);
+    EXPECT_EQ(calls.expanded, QList<TClassTreeNode *>{second});
+    EXPECT_GT(calls.changing, 0);
+    EXPECT_EQ(calls.changed, QList<TClassTreeNode *>{second});
 }
 
 TEST_F(ClassTreeTest, ARefusedChangeKeepsTheSelection)
@@ -204,21 +303,24 @@
     TClassTreeNode *second = tree.AddClassTreeNode(nullptr, &make("B", ""), NodeImage::Class, NodeKind::Class);
     // Selected before the handlers are attached, so this step is neither refused nor recorded.
     tree.SelectNode(first);
+    recordCalls();
     bool allow = false;
-    QList<TClassTreeNode *> changed;
-    // Captures allow by reference: the same handler refuses the first attempt and permits the
-    // second once the variable is set.
+    // Takes the place of the recording handler. Captures allow by reference: the same handler
+    // refuses the first attempt and permits the second once the variable is set.
     tree.OnChanging = [&allow](TClassTreeNode *, bool &allowChange) { allowChange = allow; };
-    tree.OnChange = [&changed](TClassTreeNode *node) { changed.append(node); };
     tree.SelectNode(second);
     EXPECT_EQ(tree.SelectedNode(), first);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(calls.changed.isEmpty());
     allow = true;
     tree.SelectNode(second);
     EXPECT_EQ(tree.SelectedNode(), second);
     // Exactly one entry: the refused attempt left none behind, and the permitted one is reported
     // once.
-    EXPECT_EQ(changed, QList<TClassTreeNode *>{second});
+    EXPECT_EQ(calls.changed, QList<TClassTreeNode *>{second});
+    // Clearing the selection is a change too, reported without a node.
+    tree.SelectNode(nullptr);
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(calls.changed, (QList<TClassTreeNode *>{second, nullptr}));
 }
 
 } // namespace
